The placeholder click track sounds the same in every bar of a song, so nobody can hear where one section of the timing table ends and the next begins. Make the first bar of a section audibly different from the bars that follow it, so that section changes can be checked by ear against the beat clock. Song lengths and tempo must stay as they are.

AddSong adds up sectionBars over the sections, writes a single bar with ClickBar, and puts that bar into the cue line with the total as its repeat count. The split into sections is lost in that sum. ClickBar gives beat 1 a 1760 Hz tone and the other beats 880 Hz, so a listener can find the bar line but not the section. The timing row already holds what is needed, and the loop already visits each section.

I give ClickBar the pitch of its first beat as a parameter and render a second bar whose first beat is at 3520 Hz. That is one octave above the ordinary bar line, just as 1760 Hz is one octave above the other beats. AddSong then writes one group per section: the opening bar once, followed by the plain bar repeated for the remaining bars. The alternative is to render each section, or the whole song, into one WAV. That would give up the repeat count, which exists so that a bar is stored once, and the wave bank is held in memory. The cost here is one extra bar per song that has bars, which is 44100 samples at 120 bpm with 4 beats.

Take a song x with sectionCount 2 and sectionBars starting 8, 16. Today its bar part is "bgm/x_bar.wav*24". With the change it becomes "bgm/x_section.wav bgm/x_bar.wav*7 bgm/x_section.wav bgm/x_bar.wav*15", which is again 1 + 7 + 1 + 15 = 24 bars. Both bars come from the same beat * row.beatsPerBar length, so they have the same number of samples. The song therefore lasts exactly as long as before, and the bars stay where they were relative to the beat clock.

A few counts need care. A section of one bar plays only the opening bar, because a repeat count of zero would make no sense in the cue line. A section of zero bars is skipped, since it adds nothing to the total today and must not gain an accent. A song with no bars at all keeps its present "bgm/x_bar.wav*1", and no section WAV is written for it. The cap at six sections stays. CreateSoundBank refuses a cue that names a wave the wave bank does not hold, so the opening bar has to go through BankWriter::Wave whenever the cue line uses it. The plain bar is still written even if every section is one bar long; it is then listed but unused, which is harmless.

A test should pin down that the opening bars and repeat counts in a cue line add up to the sum of sectionBars, and that the two bar files hold equally many samples. It should also cover a one-bar section and a row without bars. The comment at the top describes a single repeated bar, so it has to mention the section accent as well.

@@ -1,7 +1,8 @@
 // Placeholder audio: writes Resource/Audio with the wave bank, the music and effect
 // sound banks, and one short WAV per effect cue; each song gets a one-bar click track
-// at its tempo (the first beat of the bar higher), repeated for the song's bars after
-// its lead-in, so that the beat can be heard against the beat clock. The battle
+// at its tempo (the first beat of the bar higher, and higher still in the first bar of
+// a section), repeated for the song's bars after its lead-in, so that the beat and the
+// sections can be heard against the beat clock. The battle
 // jingles get a short rising arpeggio.
 #include <algorithm>
 #include <cmath>
@@ -74,13 +75,14 @@
   return sound;
 }
 
-std::vector<float> ClickBar(const SongTiming& row) {
+// One bar of clicks; `firstHz` is the pitch of its first beat.
+std::vector<float> ClickBar(const SongTiming& row, double firstHz) {
   const double beat = 60.0 / row.bpm;
   // At 120 bpm with 4 beats, a beat lasts 0.5 s and the bar 2 s, or 44100 samples. Other tempos
   // round to a whole sample, so a repeated bar drifts by at most half a sample per pass.
   std::vector<float> bar = Silence(beat * row.beatsPerBar);
   for (uint32_t k = 0; k < row.beatsPerBar; ++k) {
-    AddTone(bar, beat * k, std::min(0.05, beat), k == 0 ? 1760.0 : 880.0, 0.5f);
+    AddTone(bar, beat * k, std::min(0.05, beat), k == 0 ? firstHz : 880.0, 0.5f);
   }
   return bar;
 }
@@ -122,13 +124,23 @@
     if (!w.Wave("bgm/" + cue + "_lead.wav", Silence(row.leadIn))) return false;
     line += " bgm/" + cue + "_lead.wav";
   }
-  uint32_t bars = 0;
+  const std::string bar = "bgm/" + cue + "_bar.wav";
+  const std::string section = "bgm/" + cue + "_section.wav";
+  // A section plays its opening bar once, then the plain bar for the rest, whose repeat count
+  // follows the star: 8 bars give "x_section.wav x_bar.wav*7". Both bars are equally long, so the
+  // accents do not change the song's length.
+  std::string sections;
   // The cap keeps the index within the first six sections whatever the count says.
-  for (int i = 0; i < std::min(row.sectionCount, 6); ++i) bars += row.sectionBars[i];
-  if (!w.Wave("bgm/" + cue + "_bar.wav", ClickBar(row))) return false;
-  // The bar is stored once and its repeat count follows the star, as in "x_bar.wav*32"; a song
-  // without bars still plays one.
-  line += " bgm/" + cue + "_bar.wav*" + std::to_string(std::max(bars, 1u));
+  for (int i = 0; i < std::min(row.sectionCount, 6); ++i) {
+    const uint32_t bars = row.sectionBars[i];
+    if (bars == 0) continue;
+    sections += " " + section;
+    if (bars > 1) sections += " " + bar + "*" + std::to_string(bars - 1);
+  }
+  if (!sections.empty() && !w.Wave(section, ClickBar(row, 3520.0))) return false;
+  if (!w.Wave(bar, ClickBar(row, 1760.0))) return false;
+  // A song without bars still plays one plain bar.
+  line += sections.empty() ? " " + bar + "*1" : sections;
   if (row.tail > 0.0) {
     if (!w.Wave("bgm/" + cue + "_tail.wav", Silence(row.tail))) return false;
     line += " bgm/" + cue + "_tail.wav";
